The RecordReader tests are meant to prove that a CR is dropped when its LF arrives with the next buffer refill, but they cannot fail for that reason. The record that straddles the 64 KiB edge is far longer than 89 bytes, so the cut removes its CR whether or not the reader does. The 89-byte record in the long-record test hides its CR the same way. Please make these tests notice a CR left on a record, at the default buffer edge and with small buffers, and keep the existing checks.

CrLfSplitAcrossBufferRefills builds a run of pad 'a' bytes followed by CR LF, "b" and CR LF, for pads from 65533 to 65536. The reader takes the file in pieces of 65536 bytes, so only pad 65535 puts the CR at offset 65535, the last byte of the first piece, and the LF at offset 65536, the first byte of the next. That is the case the test is named for.

The check on that record compares it with 89 'a' bytes. A record keeps only its first 89 bytes, so a record of 65535 'a' bytes comes out the same whether the CR after it was recognised or treated as data. Suppose the reader forgot that the held part of a record ended in CR. It would then count 65536 bytes instead of 65535, cut at 89, and still pass. The check on "b" does not help, because with pad 65535 both of its line-end bytes lie in the second piece.

LongRecordsAreCutAt89Bytes has the same weakness on a smaller scale. Its 89 'q' bytes with a CR make 90 bytes, and the cut alone brings them back to 89, so the remark that the CR is dropped is not tested. The length that separates the two rules is 88: with its CR the record fills exactly 89 bytes, and a CR left on would survive as the last of them. I therefore add a record of 88 'r' bytes and keep the 'q' record, which still pins the cut itself.

For the 64 KiB edge I keep the long-record loop, since it does cover a record that runs past a whole piece, and correct its comment. Beside it I place short records behind a filler of bare LF bytes. Each LF is one empty record, so the filler moves the CR to a chosen offset without lengthening the record under test. With the CR at 65535 and a length of 1, there are 65534 empty records, then 'a' at offset 65534, the CR at 65535 and the LF at 65536. The expected record is "a", and a reader that lost track of the CR would give "a\r". The trailing-blank trimming in the helper does not mask this, because a CR is not a blank.

The lengths are 0, 1 and 88. Length 0 leaves a record whose only byte before the LF is the CR, so with the CR at 65535 the first piece ends with nothing but that CR pending. Length 88 is the longest at which a stray CR still shows. The CR offsets 65534, 65535 and 65536 place the pair just before the edge, across it and just after it. The count must be the number of filler bytes plus 2, which also catches a record that is lost or doubled at the refill.

Large fillers alone would be a clumsy way to revisit the line-end table, whose entries are a few bytes long and today arrive in a single piece. The RecordReader constructor already takes a buffer_size, documented as being there to test records that straddle two pieces, so the records helper can pass it on. Its default stays kDefaultBufferSize, and calls that give only the bytes read exactly as before.

With a piece of 1 byte, every CR is parted from its LF. The entry "\t x \r\n" then comes as six separate reads and must still give "\t x". Pieces of 2 and 3 bytes shift the boundaries, and the default size keeps the present run. The long-record test gets pieces of 1, 89 and 90 bytes as well as the default, so that a record is also gathered from pieces around the length of the cut. The expected values do not change with the piece size, because the record rules say nothing about how the file is read.

These checks follow from the documented rules of the reader, so I expect them to pass as the program stands. The failure messages name the piece size, or the CR offset and record length, because a bare mismatch inside nested loops would be hard to place.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// The records of `bytes`, each without its padding.
-std::vector<std::string> records(const std::string& bytes) {
+// The records of `bytes`, each without its padding, from a reader that takes
+// the file in pieces of buffer_size bytes.
+std::vector<std::string> records(
+    const std::string& bytes,
+    std::size_t buffer_size = RecordReader::kDefaultBufferSize) {
   std::FILE* file = std::tmpfile();
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::rewind(file);
-  RecordReader reader(file);
+  RecordReader reader(file, buffer_size);
   std::vector<std::string> result;
   LineBuffer line;
   while (reader.read(line))
@@ -42,28 +45,53 @@
       {std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
       {"\t x \r\n", {"\t x"}},
   };
+  // Small pieces part a CR from its LF, and a record from its line end.
+  const std::size_t pieces[] = {1, 2, 3, RecordReader::kDefaultBufferSize};
   for (const auto& c : cases) {
-    EXPECT_EQ(c.expected, records(c.bytes)) << c.bytes;
+    for (const std::size_t piece : pieces) {
+      EXPECT_EQ(c.expected, records(c.bytes, piece))
+          << c.bytes << " in pieces of " << piece;
+    }
   }
 }
 
 TEST(RecordReader, LongRecordsAreCutAt89Bytes) {
   const std::string long_line = std::string(88, 'x') + "yz" + std::string(200000, 'w');
-  const Records got = records(long_line + "\r\nnext\r\n" + std::string(89, 'q') + "\r\n");
-  ASSERT_EQ(3u, got.size());
-  EXPECT_EQ(std::string(88, 'x') + "y", got[0]);
-  EXPECT_EQ("next", got[1]);
-  EXPECT_EQ(std::string(89, 'q'), got[2]);  // 89 bytes and its CR dropped
+  const std::string bytes = long_line + "\r\nnext\r\n" + std::string(89, 'q') +
+                            "\r\n" + std::string(88, 'r') + "\r\n";
+  const std::size_t pieces[] = {1, 89, 90, RecordReader::kDefaultBufferSize};
+  for (const std::size_t piece : pieces) {
+    const Records got = records(bytes, piece);
+    ASSERT_EQ(4u, got.size()) << piece;
+    EXPECT_EQ(std::string(88, 'x') + "y", got[0]) << piece;
+    EXPECT_EQ("next", got[1]) << piece;
+    EXPECT_EQ(std::string(89, 'q'), got[2]) << piece;  // the cut hides its CR
+    EXPECT_EQ(std::string(88, 'r'), got[3]) << piece;  // a CR would be byte 89
+  }
 }
 
 TEST(RecordReader, CrLfSplitAcrossBufferRefills) {
-  // The CR of a CR LF on either side of the reader's 64 KiB buffer edge.
+  // The CR of a CR LF on either side of the reader's 64 KiB buffer edge,
+  // after a record that runs up to it; its cut at 89 bytes hides the CR.
   for (std::size_t pad : {65533u, 65534u, 65535u, 65536u}) {
     const std::string bytes = std::string(pad, 'a') + "\r\nb\r\n";
     const Records got = records(bytes);
     ASSERT_EQ(2u, got.size()) << pad;
     EXPECT_EQ(std::string(89, 'a'), got[0]) << pad;
     EXPECT_EQ("b", got[1]) << pad;
+  }
+  // The same after empty records, in a record of at most 88 bytes, where a
+  // CR left on would show.
+  for (const std::size_t cr : {65534u, 65535u, 65536u}) {
+    for (const std::size_t length : {0u, 1u, 88u}) {
+      const std::size_t before = cr - length;
+      const std::string record(length, 'a');
+      const Records got =
+          records(std::string(before, '\n') + record + "\r\nb\r\n");
+      ASSERT_EQ(before + 2, got.size()) << cr << ' ' << length;
+      EXPECT_EQ(record, got[before]) << cr << ' ' << length;
+      EXPECT_EQ("b", got.back()) << cr << ' ' << length;
+    }
   }
   const std::string short_lines = std::string(65535, '\n') + "x\r\n";
   EXPECT_EQ(65536u, records(short_lines).size());
